The persistence tests check the awkward values (the ends of the int range, extreme floats, negative zero, an embedded NUL, quotes, the empty key) only when closing the store saves them. What survives a kill after Prefs::Save is checked with three easy values, and after an explicit Flush not at all. Please hold all three ways of saving to the same awkward values, with types intact. Also check that such values can be saved over ones already in the file, including changes of type. A loss on any of these paths costs players their progress, so the existing checks must stay.

The test ValuesSurviveAReopenWithTheirTypes owns the best data in this suite. Its local table, cases, holds the values that a trip through text or SQL is likely to damage: Max, the sign of zero, the three-byte string "a\0b", and a key that looks like an SQL injection. The table is a local variable, so no other test can use it. The test opens a store, sets the cases and lets the destructor save them, which its comment about closing without an explicit Flush spells out.

The kill test is the other strong persistence check, because a process that dies by SIGKILL runs no destructor. What it saves is mild, though: Wave as 17, Accuracy as 0.625f and Weapon as "shotgun". A float like 0.625 has an exact short decimal form, so even a sloppy conversion to text would bring it back. The test also goes only through Prefs::Save, so an explicit Flush followed by a kill is not tried there.

The contract names three ways for a value to reach the file: Flush, Prefs::Save and destruction of the store. They probably share most of their code, but a test of the contract should not lean on that. If Flush dropped the empty key and the destructor wrote it, the reopen test would stay green while a game killed right after a save lost data.

So I want one table and one comparison, used by each way of saving. The table becomes the body of AwkwardCases, which returns a reference to a static const vector. The entries and the comment that explains them stay where they are, and only the wrapping around them changes. Copying the table into each test would be simpler today, but the copies would drift as soon as somebody adds a value to one of them.

The comparison becomes ExpectHolds, which takes a store and the expected entries. It keeps the checks of the loop it replaces: the size of List must equal the number of entries, Find must return something for each key, and SamePrefsValue must accept the value. The failure text with both values and both types moves along unchanged. The size check matters as much as the values, since it catches a leftover row or two keys that were merged.

For the kill I need the fork, the wait and the status check more than once. I turn the front half of the kill test into PlayThenKill, a function template that takes the file and a callable. The child opens the store, makes it current, runs the callable and raises SIGKILL. The parent waits and asserts that the signal was what ended the child. The exit codes 3 and 4 keep their meaning.

I considered verifying Flush without a child process, by opening a second store on the same file while the first is still open. That would rest on how two connections share the file, which is not what I want to test. If the first store were closed before the check, its destructor could save whatever Flush had missed, and the test would prove nothing about Flush. Killing the process removes that doubt, and this suite already relies on the technique.

GoogleTest's ASSERT macros only return from the function they stand in. Inside PlayThenKill, a failed fork or a child that exits with a code would end the helper while the calling test went on to open the file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The lambda sits inside the parentheses of the PlayThenKill call, so its commas do not split the macro argument.

The Flush test sets the whole table through store.Set and then calls Flush. An EXPECT inside the child would not reach the parent's result, so a false return from Flush ends the child with code 5. The parent then fails on the status check and prints the status. That separates a Flush that reports failure from one that claims success but loses a value, which ExpectHolds reports by key.

The Prefs::Save test should enter by the door that game code uses. Prefs offers SetInt, SetFloat and SetString but no setter for a PrefsValue, so the lambda switches on TypeOf and calls the setter that fits. Take the WithNul entry: SetString receives a std::string of length 3 as a string_view, so the byte after the NUL must still be there after the kill. In the present kill test the only string is "shotgun", which would survive even if the text were cut at the first NUL.

Replacement is the remaining gap. The neighbouring test ends by finding an Int under Sensitivity after reopening, which pins the type change for a single key. I add a test that saves the table with Flush, then gives each key the value of the case after it, with the last wrapping round to the first, and closes the store. Rotating the table needs no second list of values, and it also keeps the set of keys the same, so the size check in ExpectHolds shows that replacing added no rows.

Two entries show what the rotation does. The key Quote first holds the string "it's'); DROP TABLE prefs;--" and then takes the int 7 from its successor, so a string must give way to an int. The empty key is last, so it goes from "the empty key" to 1250, the value of Coins. With the present lines both keys are set once in the reopen test and read back as strings. With the new test they must also come back as ints, and a row that kept its old type would fail on SamePrefsValue with both types in the message.

The existing kill test keeps its name and everything it checks. Its three values, the call to Prefs::Save and the write to AfterSave move into the lambda it passes. AfterSave stays out of the new kill tests on purpose: that write may or may not be lost, whereas ExpectHolds demands an exact number of entries. The comment beside raise speaks of what Prefs::Save wrote, which is too narrow once Flush can be the one saving, so it now speaks of what play saved.

Nothing here asks for new behaviour from the store. PrefsStore documents that Flush writes every dirty key in one durable transaction and that its destructor flushes, and the new expectations follow from those promises. One thing to keep in mind is that PlayThenKill must run before the calling test opens a store, because an SQLite connection must not cross a fork. All three callers do it as their first statement, and the comment at the fork still gives the reason.

@@ -33,11 +33,12 @@
     std::string file = dir / "prefs.db";
 };
 
-TEST_F(PrefsStoreTest, ValuesSurviveAReopenWithTheirTypes) {
+// The entries that every way of saving has to keep, shared so that the tests cannot drift apart.
+const std::vector<PrefsEntry>& AwkwardCases() {
     // The cases sit where a trip through text or SQL could lose something: both ends of the int
     // range, the largest and smallest floats, the sign of zero, and quotes in a key and a value.
     // WithNul passes its length of 3, because a plain literal would end at the NUL after "a".
-    const std::vector<PrefsEntry> cases = {
+    static const std::vector<PrefsEntry> cases = {
         {"Coins", int32_t{1250}},
         {"Debt", int32_t{-42}},
         {"Max", std::numeric_limits<int32_t>::max()},
@@ -55,25 +56,35 @@
         {"it's'); DROP TABLE prefs;--", int32_t{7}},
         {"", std::string("the empty key")},
     };
-    {
-        auto store = PrefsStore::Open(file);
-        ASSERT_TRUE(store->IsOnDisk());
-        for (const auto& c : cases) store->Set(c.key, c.value);
-    }   // closing without an explicit Flush must save too
-    auto store = PrefsStore::Open(file);
-    ASSERT_TRUE(store->IsOnDisk());
+    return cases;
+}
+
+// Checks that `store` holds the `expected` entries, with their types, and no others.
+void ExpectHolds(const PrefsStore& store, const std::vector<PrefsEntry>& expected) {
     // The keys are all distinct, so each case must leave exactly one entry, the empty key
     // included.
-    EXPECT_EQ(store->List().size(), cases.size());
-    for (const auto& c : cases) {
+    EXPECT_EQ(store.List().size(), expected.size());
+    for (const auto& c : expected) {
         // Find returns nothing for a missing key, whereas a Get function would hide the loss
         // behind its default.
-        auto found = store->Find(c.key);
+        auto found = store.Find(c.key);
         ASSERT_TRUE(found) << "missing key '" << c.key << "'";
         EXPECT_TRUE(SamePrefsValue(*found, c.value))
             << c.key << ": stored " << FormatPrefsValue(c.value) << " (" << TypeName(TypeOf(c.value)) << "), read "
             << FormatPrefsValue(*found) << " (" << TypeName(TypeOf(*found)) << ")";
     }
+}
+
+TEST_F(PrefsStoreTest, ValuesSurviveAReopenWithTheirTypes) {
+    const auto& cases = AwkwardCases();
+    {
+        auto store = PrefsStore::Open(file);
+        ASSERT_TRUE(store->IsOnDisk());
+        for (const auto& c : cases) store->Set(c.key, c.value);
+    }   // closing without an explicit Flush must save too
+    auto store = PrefsStore::Open(file);
+    ASSERT_TRUE(store->IsOnDisk());
+    ExpectHolds(*store, cases);
     EXPECT_EQ(store->GetInt("Min", 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store->GetString("Name", ""), "Zoë 🧟 墓地");
 }
@@ -150,6 +161,26 @@
     EXPECT_EQ(TypeOf(*found), PrefsType::Int);
 }
 
+TEST_F(PrefsStoreTest, ReplacedValuesSurviveAReopenWithTheirTypes) {
+    const auto& cases = AwkwardCases();
+    // Each key takes the value of the case after it, and the last key that of the first case. The
+    // keys stay the same, and where the table passes from one type to another, so does the key.
+    std::vector<PrefsEntry> replaced = cases;
+    for (size_t i = 0; i < cases.size(); ++i) replaced[i].value = cases[(i + 1) % cases.size()].value;
+    {
+        auto store = PrefsStore::Open(file);
+        ASSERT_TRUE(store->IsOnDisk());
+        for (const auto& c : cases) store->Set(c.key, c.value);
+        // The first values must be in the file, or there would be no rows to replace.
+        ASSERT_TRUE(store->Flush());
+        for (const auto& c : replaced) store->Set(c.key, c.value);
+        EXPECT_TRUE(store->HasUnsaved());
+    }
+    auto store = PrefsStore::Open(file);
+    ASSERT_TRUE(store->IsOnDisk());
+    ExpectHolds(*store, replaced);
+}
+
 TEST_F(PrefsStoreTest, NaNIsRefusedAndTheOldValueKept) {
     auto store = PrefsStore::OpenInMemory();
     store->SetFloat("Aim", 0.5f);
@@ -190,8 +221,12 @@
     EXPECT_EQ(Prefs::GetFloat("PrefsStoreTest.Fallback", 4.0f), 4.0f);
 }
 
-TEST_F(PrefsStoreTest, SavedWritesSurviveKill9) {
-    // The fork comes before this test opens a store, because an SQLite connection must not be
+// Runs `play` on a store opened on `file`, and made current, in a child process that then dies by
+// SIGKILL. It returns once the child is gone, so the caller can open the file and look.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+template <class Play>
+void PlayThenKill(const std::string& file, Play play) {
+    // The fork comes before the caller opens a store, because an SQLite connection must not be
     // carried into a child process.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -202,19 +237,53 @@
         // let the parent tell a failed open from a signal that did not kill.
         if (!store->IsOnDisk()) _exit(3);
         PrefsStore::SetCurrent(store.get());
+        play(*store);
+        // SIGKILL cannot be caught and no destructor runs, so only what `play` itself saved can
+        // reach the parent.
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST_F(PrefsStoreTest, FlushedValuesSurviveKill9WithTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(file, [](PrefsStore& store) {
+        for (const auto& c : AwkwardCases()) store.Set(c.key, c.value);
+        // An EXPECT in the child would go unnoticed, so a failed Flush shows as an exit code.
+        if (!store.Flush()) _exit(5);
+    }));
+    auto store = PrefsStore::Open(file);
+    ASSERT_TRUE(store->IsOnDisk());
+    ExpectHolds(*store, AwkwardCases());
+}
+
+TEST_F(PrefsStoreTest, ValuesSavedThroughPrefsSurviveKill9WithTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(file, [](PrefsStore&) {
+        // Prefs has no setter for a PrefsValue, so each case goes through the one for its type.
+        for (const auto& c : AwkwardCases()) {
+            switch (TypeOf(c.value)) {
+                case PrefsType::Int: Prefs::SetInt(c.key, std::get<int32_t>(c.value)); break;
+                case PrefsType::Float: Prefs::SetFloat(c.key, std::get<float>(c.value)); break;
+                case PrefsType::String: Prefs::SetString(c.key, std::get<std::string>(c.value)); break;
+            }
+        }
+        Prefs::Save();
+    }));
+    auto store = PrefsStore::Open(file);
+    ASSERT_TRUE(store->IsOnDisk());
+    ExpectHolds(*store, AwkwardCases());
+}
+
+TEST_F(PrefsStoreTest, SavedWritesSurviveKill9) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(file, [](PrefsStore&) {
         Prefs::SetInt("Wave", 17);
         Prefs::SetFloat("Accuracy", 0.625f);
         Prefs::SetString("Weapon", "shotgun");
         Prefs::Save();
         Prefs::SetInt("AfterSave", 1);   // may be lost: never flushed
-        // SIGKILL cannot be caught and no destructor runs, so only what Prefs::Save wrote can
-        // reach the parent.
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }));
 
     LogCapture log;
     auto store = PrefsStore::Open(file);
